The hostage tests build both hostages with the same release time and reward, 2 s and 3 banknotes, which are also the defaults of the hostage field. If the level's values were ignored or swapped between the two hostages, these tests would not notice. We want coverage showing that each hostage takes its own time to free and leaves its own number of banknotes, while the existing cases keep their present scene.

The fixture's `SetUp` writes `H1` and `H2` into the level data with identical figures, `2.0f` and `3`, and hands them to `level::BuildHostages`. `ActionFieldHostage` declares the same figures as its own defaults: `_releaseDuration` is `2.0f` and `_lootCount` is `3`. A builder that forgot to copy either value would therefore produce exactly the scene the tests expect, and so would one that gave `H1` the values of `H2`. The data can only prove something if the two hostages differ from each other and from the defaults.

I could change the figures in `SetUp` directly, but the existing cases are timed around a 2 s stand and count three notes per hostage, so I would have to rework checks that are fine. Calling `BuildHostages` a second time inside a test would leave the first pair in the scene, and probably a second `HostageRoll` for `Freed` to pick from. I prefer to move the hostage data into a virtual `FillLevel` that `SetUp` calls, and to override it in a small derived fixture. `SetUp` runs after construction, so the override is reached, and `Hostages` itself still fills in the same two entries as now.

For the new fixture, `UnequalHostages`, I choose 1 s and 1 note for `H1`, and 3 s and 5 notes for `H2`. One duration lies below the default and the other above it, so each catches a different mistake. With the present data, a field stuck at 2 s behaves correctly. With the new data, the same field would leave `H1` captive after 1.2 s, where the test requires it to be free, and `H2` would already be free after 2.5 s, where the test requires it still to be waiting. The reward works the same way: after the first release the test expects one banknote, whereas the default would give three and swapped counts would give five.

Timing needs some care. `MoveFigure` already runs two frames on the spot, so I subtract `2 * FrameTime` from the first wait of each stand, which makes the checks fall at 0.9 s and 2.5 s of standing. The later checks come at 1.2 s and 3.2 s, leaving 0.2 s of slack past each duration for the fields to notice the arrival and for the freed hostage to disappear. I ask the roll through `Freed` and do not read the field, because the field goes with its hostage.

The test should also pin down the saved count, 1 while `H2` is still waiting and 2 at the end, so that a release is tied to the right hostage. The final banknote count is cumulative: one from `H1` plus five from `H2` gives 6. That total alone would not reveal swapped rewards, which is why the count of 1 after the first release matters. No production code has to change, since this only checks values the level data already carries.

@@ -35,11 +35,16 @@
 // Two hostages of 2 s and 3 banknotes, on open ground.
 class Hostages : public testing_support::FigureTest {
 protected:
+    // The hostages to build. A derived fixture overrides this to give them other durations and
+    // rewards.
+    virtual void FillLevel(level::LevelData& data) const {
+        data.hostages = {{"H1", {OnFirst.x, OnFirst.z}, 2.0f, 3},
+                         {"H2", {OnSecond.x, OnSecond.z}, 2.0f, 3}};
+    }
     void SetUp() override {
         FigureTest::SetUp();
         level::LevelData data;
-        data.hostages = {{"H1", {OnFirst.x, OnFirst.z}, 2.0f, 3},
-                         {"H2", {OnSecond.x, OnSecond.z}, 2.0f, 3}};
+        FillLevel(data);
         hostages = level::BuildHostages(scene(), data);
         // Subscribed before the first frame, so every announcement made while frames run is
         // counted. The Subscription is kept as a member so that it lasts as long as the fixture.
@@ -132,3 +137,33 @@
     EXPECT_EQ(rewards, 6);
     EXPECT_EQ(factory->Spawned(), full) << "releasing a reward gives back no factory place";
 }
+
+// Durations and rewards that differ from each other and from the field's defaults of 2 s and 3
+// items, so that a value swapped between the hostages or left at its default shows.
+class UnequalHostages : public Hostages {
+protected:
+    void FillLevel(level::LevelData& data) const override {
+        data.hostages = {{"H1", {OnFirst.x, OnFirst.z}, 1.0f, 1},
+                         {"H2", {OnSecond.x, OnSecond.z}, 3.0f, 5}};
+    }
+};
+
+TEST_F(UnequalHostages, EachTakesItsOwnTimeAndLeavesItsOwnReward) {
+    MoveFigure(OnFirst);
+    StepSeconds(0.9f - 2 * FrameTime);
+    EXPECT_FALSE(Freed(0));
+    // 1.2 s in all: enough for this hostage, too short for the default duration.
+    StepSeconds(0.3f);
+    ASSERT_TRUE(Freed(0));
+    EXPECT_EQ(Banknotes().size(), 1u);
+
+    MoveFigure(OnSecond);
+    StepSeconds(2.5f - 2 * FrameTime);
+    EXPECT_FALSE(Freed(1)) << "the second hostage needs 3 s";
+    EXPECT_EQ(figure.data->SavedHostages(), 1);
+    StepSeconds(0.7f);
+    EXPECT_TRUE(Freed(1));
+    EXPECT_EQ(figure.data->SavedHostages(), 2);
+    // The first hostage's single note still counts beside the second's five.
+    EXPECT_EQ(Banknotes().size(), 6u);
+}
